SampleSpec lets a caller choose how many forecast hours lie between blocks, but the tests for the sample soundings build hourly runs throughout. A mistake in the spacing, in valid times that cross a year end, or in where the front falls when blocks are further apart would go unnoticed. Please cover three-hourly runs too: forecast hours and valid times, moisture order in the four atmospheres, the snow at the end of the winter run, the front, and valid times read back from each layout keyword. Keep the hourly checks as they are.

The need starts in the Make helper. It takes an atmosphere, a time count and a level count, and copies those three into a SampleSpec. It never touches hoursPerTime, so a sounding built through Make keeps the default of that field. From the header I know that the default is 1 and that the field means the forecast hours between blocks. A test that goes through Make therefore cannot ask for any other spacing, however useful that would be.

That matters because the spacing feeds several results at once. It should decide the forecastHour of a time, the valid date that goes with it, and the point in the diurnal cycle and the frontal passage at which the profile is taken. If the generator used the index of the time where it should use the hour, an hourly run would hide it, because index and hour are the same number when hoursPerTime is 1.

A concrete call shows the limit. Make(Atmosphere::WarmSeasonConvective, 29) gives 29 hourly times today, so the last one is at hour 28, time 4 is at hour 4 and time 20 is at hour 20. Once Make also takes a spacing, Make(Atmosphere::WarmSeasonConvective, 29, 67, 3) should put the last time at hour 84, time 4 at hour 12 and time 20 at hour 60. With those values an index can no longer pass for an hour.

I give Make a fourth parameter, hoursPerTime, with a default of 1, and put it last. Existing calls with one, two or three arguments then mean exactly what they mean now. The alternative is to fill in a SampleSpec by hand in each new test, but that repeats what the helper exists to avoid. I still build the spec directly where a test needs a field Make does not set, such as the start date or the layout.

The choice of run length deserves some care. I pair 85 hourly times with 29 three-hourly times, because 84 steps of one hour and 28 steps of three hours both cover 84 hours. The header says that the front passes in the middle of the run, so it belongs at hour 42 in both. Keeping 85 times at three hours would stretch the run to 252 hours and move the front, and the two runs would no longer be comparable.

The pair goes into a small array, kRunSpacings, beside Make, so that a test can loop over it the way the moisture test already loops over kAtmospheres. I name its element type RunSpacing and not Run. A TEST body is a member of a class derived from testing::Test, and that class has a member function called Run, which would hide a type of the same name at namespace scope.

The moisture test is the natural place for the first loop. It claims that the fields are ordered everywhere, yet it calls Make(atmosphere) and so looks at hourly runs alone. The same assertions hold for any valid spacing, since dwpc, tmwc and tmpc are ordered physically and not by the hour. I wrap the body in a loop over both spacings and add a trace with the spacing, because the message's forecast hour does not say which run it came from.

The spacing itself needs a direct test. For both runs it compares forecastHour with a counter that starts at 0 and grows by hoursPerTime, and compares valid.HoursAfter(start) with the same counter. Checking both matters, because a time could carry the right hour number with the wrong date, or the reverse. The size of times is asserted first, so that a loop over too few times cannot pass quietly. Ten levels are enough here, as the levels play no part.

Dates add an edge case that the default start does not reach. The spec starts on 9 December, and 84 hours later it is still December. A start at 12 UTC on 30 December 2026 is more telling: 72 hours later it is 12 UTC on 2 January, and another 12 hours gives 00 UTC on 3 January 2027. One expectation per date part then covers the day, month and year turning over together, and the hour landing on midnight.

For the winter atmosphere I want only what should survive a change of spacing. The hourly run has to end with ptypeCode 70, and a three-hourly run over the same 84 hours ends at the same hour, so it should carry the same code. I also check that its first time is at hour 0 with t2m below zero. I do not repeat the search for codes 66 and 79 there, since a coarser run samples fewer hours and says less about that.

The front gets its own three-hourly test instead of a loop around the existing one. Times 4 and 20 stand for hours 12 and 60, the same time of day on either side of hour 42, and I assert those hours before I rely on them. Then the ground must be more than 3 degrees cooler behind the front, and the wind must lie within 30 degrees of 200 ahead of it and of 310 behind it. The hourly front test probably uses the same figures, which is what makes the runs comparable.

The rain peak needs a tolerance that suits the sampling. Three-hourly times near the front fall at hours 39, 42 and 45, so I accept a wettest hour within 3 hours of 42. Whether precip holds an amount since the previous time or a rate is something I leave open, as either should peak at one of those times. I do require the peak to be above zero, because a run with no rain at all would otherwise be judged by its first time.

Reading back is the last part. EveryLayoutReadsBack keeps its eight reads, and I add a separate test that writes a three-hourly run of 7 times for eta, ruc, ngm and gfs3. It asserts that the read succeeds and that LastTime is 6. It then checks that ValidTime at index t lies 3 * t hours after the first, so the last is 18 hours in. The first time is compared with the generated one too, since equal steps from a wrong start would otherwise pass.

I leave two things alone. The header promises a refusal for a layout, time count or level count out of range and says nothing about a spacing of 0, so I expect nothing for that case. The legacy form is also not crossed with the new spacing, because the dates are the subject there and the existing test already runs both forms. The comment at the top of the file does have to change, as it lists what Make fills in and what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the sample soundings built from a SampleSpec. MakeSampleSounding returns times that carry
  * surface values and levels, and MakeSoundingText writes them in a layout that ParseSounding must
- * read back. Make fills in the atmosphere, time count and level count, and most tests loop over
- * the four atmospheres of kAtmospheres. The tests cover moisture order, climbing levels, layer
- * thickness against a hand-worked hypsometric equation, the winter warm layer, the passing front,
- * each layout with and without its legacy form, and the specs that are refused.
+ * read back. Make fills in the atmosphere, time count, level count and the hours between times.
+ * Some tests loop over the four atmospheres of kAtmospheres or the two runs of kRunSpacings. The
+ * tests cover moisture order, climbing levels, the hours and dates of the times, layer thickness
+ * against a hand-worked hypsometric equation, the winter warm layer, the passing front, each layout
+ * with and without its legacy form, three-hourly files, and the specs that are refused.
  */
 #include "SampleSounding.h"
 #include "files/SoundingReader.h"
@@ -28,29 +29,40 @@
 constexpr Atmosphere kAtmospheres[] = {Atmosphere::WarmSeasonConvective, Atmosphere::WinterWarmNose,
                                        Atmosphere::LakeEffectCold, Atmosphere::HumidNight};
 
-// The defaults give 85 times and 67 levels; 86 times is refused further down.
-SampleSounding Make(Atmosphere atmosphere, int times = 85, int levels = 67) {
+// Two runs over the same 84 forecast hours, so that the front passes at hour 42 in both.
+struct RunSpacing {
+    int times;
+    int hoursPerTime;
+};
+constexpr RunSpacing kRunSpacings[] = {{85, 1}, {29, 3}};
+
+// The defaults give 85 hourly times and 67 levels; 86 times is refused further down.
+SampleSounding Make(Atmosphere atmosphere, int times = 85, int levels = 67, int hoursPerTime = 1) {
     SampleSpec spec;
     spec.atmosphere = atmosphere;
     spec.times = times;
     spec.levels = levels;
+    spec.hoursPerTime = hoursPerTime;
     return samples::MakeSampleSounding(spec);
 }
 
 TEST(SampleSounding, MoistureFieldsAreOrderedEverywhere) {
     for (Atmosphere atmosphere : kAtmospheres) {
         SCOPED_TRACE(static_cast<int>(atmosphere));
-        const SampleSounding s = Make(atmosphere);
-        for (const samples::SampleTime& st : s.times) {
-            for (const SampleLevel& lv : st.levels) {
-                // At every level dwpc ≤ tmwc ≤ tmpc, and cfrl stays within 0-100. A failure
-                // message names its forecast hour and pressure.
-                ASSERT_LE(lv.dwpc, lv.tmwc) << st.forecastHour << " h, " << lv.pres << " mb";
-                ASSERT_LE(lv.tmwc, lv.tmpc) << st.forecastHour << " h, " << lv.pres << " mb";
-                ASSERT_GE(lv.cfrl, 0.0f);
-                ASSERT_LE(lv.cfrl, 100.0f);
+        for (const RunSpacing& run : kRunSpacings) {
+            SCOPED_TRACE(std::to_string(run.hoursPerTime) + " h apart");
+            const SampleSounding s = Make(atmosphere, run.times, 67, run.hoursPerTime);
+            for (const samples::SampleTime& st : s.times) {
+                for (const SampleLevel& lv : st.levels) {
+                    // At every level dwpc ≤ tmwc ≤ tmpc, and cfrl stays within 0-100. A failure
+                    // message names its forecast hour and pressure.
+                    ASSERT_LE(lv.dwpc, lv.tmwc) << st.forecastHour << " h, " << lv.pres << " mb";
+                    ASSERT_LE(lv.tmwc, lv.tmpc) << st.forecastHour << " h, " << lv.pres << " mb";
+                    ASSERT_GE(lv.cfrl, 0.0f);
+                    ASSERT_LE(lv.cfrl, 100.0f);
+                }
+                EXPECT_LE(st.surface.td2m, st.surface.t2m);
             }
-            EXPECT_LE(st.surface.td2m, st.surface.t2m);
         }
     }
 }
@@ -92,6 +104,36 @@
     EXPECT_EQ(few.times[1].levels[9].hght, full.times[1].levels[9].hght);
 }
 
+TEST(SampleSounding, TimesAreAsFarApartAsTheSpecAsks) {
+    SampleSpec spec;
+    const DateTime start = DateTime::FromParts(spec.year, spec.month, spec.day, spec.hour);
+    for (const RunSpacing& run : kRunSpacings) {
+        SCOPED_TRACE(std::to_string(run.hoursPerTime) + " h apart");
+        const SampleSounding s = Make(Atmosphere::HumidNight, run.times, 10, run.hoursPerTime);
+        ASSERT_EQ(s.times.size(), static_cast<std::size_t>(run.times));
+        // The forecast hour and the valid time both step by hoursPerTime from the run time on.
+        int expectedHour = 0;
+        for (const samples::SampleTime& st : s.times) {
+            EXPECT_EQ(st.forecastHour, expectedHour);
+            EXPECT_EQ(st.valid.HoursAfter(start), expectedHour);
+            expectedHour += run.hoursPerTime;
+        }
+        EXPECT_EQ(s.times.back().forecastHour, 84);
+    }
+    // 84 hours from 12 UTC on 30 December end at midnight on 3 January of the next year.
+    spec.year = 2026;
+    spec.month = 12;
+    spec.day = 30;
+    spec.hour = 12;
+    spec.times = 29;
+    spec.hoursPerTime = 3;
+    const DateTime last = samples::MakeSampleSounding(spec).times.back().valid;
+    EXPECT_EQ(last.Year(), 2027);
+    EXPECT_EQ(last.Month(), 1);
+    EXPECT_EQ(last.Day(), 3);
+    EXPECT_EQ(last.Hour(), 0);
+}
+
 // Thickness of a layer from the hypsometric equation, worked with a
 // different saturation formula (Tetens) and Tv = T (1 + 0.608 q).
 double HandThickness(const SampleLevel& lower, const SampleLevel& upper) {
@@ -150,6 +192,13 @@
         iceOrFreezingRain |= st.surface.ptypeCode == 66 || st.surface.ptypeCode == 79;
     EXPECT_TRUE(iceOrFreezingRain);
     EXPECT_EQ(s.times.back().surface.ptypeCode, 70);
+
+    // A three-hourly run over the same 84 hours starts as cold and ends in the same snow.
+    const SampleSounding wide = Make(Atmosphere::WinterWarmNose, 29, 67, 3);
+    EXPECT_EQ(wide.times[0].forecastHour, 0);
+    EXPECT_LT(wide.times[0].surface.t2m, 0.0f);
+    EXPECT_EQ(wide.times.back().forecastHour, 84);
+    EXPECT_EQ(wide.times.back().surface.ptypeCode, 70);
 }
 
 TEST(SampleSounding, FrontTurnsTheWindAndCoolsTheGround) {
@@ -190,6 +239,25 @@
     EXPECT_EQ(s.times[0].surface.precip, 0.0f);
 }
 
+TEST(SampleSounding, FrontKeepsItsHourInAThreeHourlyRun) {
+    // 29 three-hourly times: the front passes at hour 42, which is time 14. Times 4 and 20 are
+    // hours 12 and 60, the same time of day on either side of it.
+    const SampleSounding s = Make(Atmosphere::WarmSeasonConvective, 29, 67, 3);
+    const samples::SampleTime& ahead = s.times[4];
+    const samples::SampleTime& behind = s.times[20];
+    ASSERT_EQ(ahead.forecastHour, 12);
+    ASSERT_EQ(behind.forecastHour, 60);
+    EXPECT_LT(behind.surface.t2m, ahead.surface.t2m - 3.0f);
+    EXPECT_NEAR(ahead.surface.windDir, 200.0f, 30.0f);
+    EXPECT_NEAR(behind.surface.windDir, 310.0f, 30.0f);
+    // The wettest time is the front's own or the one next to it.
+    const samples::SampleTime& wettest = *std::max_element(
+        s.times.begin(), s.times.end(),
+        [](const auto& a, const auto& b) { return a.surface.precip < b.surface.precip; });
+    EXPECT_GT(wettest.surface.precip, 0.0f);
+    EXPECT_NEAR(wettest.forecastHour, 42, 3);
+}
+
 TEST(SampleSounding, EveryLayoutReadsBack) {
     // Eight reads: four layouts, each with and without the legacy form, all from a small
     // lake-effect spec of 7 times and 40 levels.
@@ -222,6 +290,29 @@
     EXPECT_EQ(store->LevelCount(1), 67);
 }
 
+TEST(SampleSounding, ThreeHourlyFilesKeepTheirValidTimes) {
+    for (const char* layout : {"eta", "ruc", "ngm", "gfs3"}) {
+        SCOPED_TRACE(layout);
+        SampleSpec spec;
+        spec.layout = layout;
+        spec.times = 7;
+        spec.levels = 40;
+        spec.hoursPerTime = 3;
+        spec.atmosphere = Atmosphere::LakeEffectCold;
+        const SampleSounding s = samples::MakeSampleSounding(spec);
+        auto store = std::make_unique<ProfileArrays>();
+        const SoundingReadResult r =
+            ParseSounding(samples::WriteSoundingText(s), *LayoutFromKeyword(layout), *store);
+        ASSERT_TRUE(r.ok) << r.reason << " at line " << r.line;
+        ASSERT_EQ(store->LastTime(1), 6);
+        // The first time is the generated one, and the others follow it in steps of 3 hours.
+        const DateTime first = store->ValidTime(1, 0);
+        EXPECT_EQ(first.HoursAfter(s.times[0].valid), 0);
+        for (int t = 1; t <= 6; ++t)
+            EXPECT_EQ(store->ValidTime(1, t).HoursAfter(first), 3 * t) << t;
+    }
+}
+
 TEST(SampleSounding, OutOfRangeSpecsAreRefused) {
     SampleSpec spec;
     // Each refused spec starts from the defaults with one field changed: an unknown layout, one
